The code that carries out a quit request is hard to read. Its limit is described as a length of time but written as a bare number of steps, so a reader has to multiply two constants to learn how long the program keeps trying. ContinueQuit also mixes what one attempt does with the bookkeeping of retrying, and repeats that bookkeeping in several branches. Please make the limit readable as a time, and separate the attempt from the retry handling. Quitting must behave exactly as it does today, including the pace, the point of giving up and the warning.

The two constants at the top describe one policy in two different units. kQuitStepMs is 20 and carries its unit only in its name, while kMaxQuitSteps is 250 and has no time unit at all. The comment above them says that a quit request gives up "after this long", yet neither constant is that length of time. A reader has to multiply 20 by 250 to find 5000 milliseconds. Anyone who changes the pace to 50 without touching the count silently stretches the limit to 12.5 seconds.

ContinueQuit has a related problem of shape. Its first condition is quitSteps_++ > kMaxQuitSteps, which tests the counter and changes it in the same expression. The modal branch and the refused close then each schedule the next call with an identical QTimer::singleShot line. The branch without a main frame and the successful close each reset quitSteps_ to zero. The function therefore has two kinds of outcome, "try again" and "finished", but it spells each of them out twice, between the lines that do the real work.

For the constants I use std::chrono. kQuitStep becomes 20 milliseconds, a new kQuitPatience is 5 seconds, and kMaxQuitSteps is the quotient of the two. Dividing one duration by another converts both to their common unit and gives a plain integer, so 5 seconds over 20 milliseconds is 250, the same limit as now. QTimer::singleShot has an overload that takes a chrono duration, so kQuitStep can go to it without calling count(). The comment can then name the two durations it describes.

I keep counting steps and do not store a deadline. A deadline would need a new member, and the class declaration stays untouched. It would also change behaviour: an attempt that takes long, for example because the main frame is slow to close, would use up wall-clock time, whereas today only the number of attempts counts. For the same reason the comment speaks of the waits between attempts adding up to kQuitPatience, and does not promise that the program gives up five seconds after the signal.

For the control flow I move one attempt into a free function, TryQuit, in the unnamed namespace. It takes the main frame, which may be null, and returns true when nothing more has to be done and false when another attempt must follow. It needs no access to the private state of ViewerApp, so a free function is enough and the header does not change. ContinueQuit keeps the counter, the limit, the warning and the timer, and the reset after a finished attempt and the scheduling of the next one each appear once.

The order inside the attempt matters and stays as it is. An active modal widget is dealt with first, by reject() for a QDialog and by close() for anything else, and the attempt then always reports that another one is needed. That holds even without a main frame, because the dialog's caller has to return from exec() first and may open another dialog. Only when no modal widget is active does a missing main frame lead to QCoreApplication::quit(), and otherwise the result of the main frame's close() is the answer.

The counter needs care, because the increment moves out of the comparison. Suppose quitSteps_ is 250 on entry. Today the comparison 250 > 250 is false, the counter becomes 251 and the attempt runs. With the separate increment, the same comparison is false, the counter becomes 251 before the attempt, and the attempt runs as well. With 251 on entry, both forms take the give-up branch, log the warning and leave the counter at zero. The present form passes through 252 on the way, but the reset overwrites that value at once.

The increment must come before TryQuit and not after it. reject() and close() can run other code, and the counter should already show that this step is under way, as it does now. One small ordering difference remains: without a main frame, quitSteps_ is now reset after QCoreApplication::quit() returns and not before. The only effect I can think of is on another quit request arriving during that call, which would probably be ignored as a repeat, and the program is ending by then anyway.

As a second example, take a run whose main frame refuses the first close because the site is being reconnected. Today close() returns false, a timer of 20 milliseconds is started, and the next call closes the frame and resets the counter. Under the new code TryQuit returns false, ContinueQuit starts the same 20 millisecond timer, and the following TryQuit returns true and leads to the reset.

Callers notice nothing, since the signature of ContinueQuit and the type of quitSteps_ stay as they are. The existing tests for quitting on a signal should pass unchanged. What they ought to pin down is that an open dialog is rejected before anything else is closed, that a close refused once is followed by another, and that a request without a main frame ends the run. The give-up case would need a window that refuses every close and about five seconds of waiting, so I would check it by reading the comparison.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,11 @@
 
 ViewerApp* g_instance = nullptr;
 
-// A quit request retries while a dialog or the reconnect loop still holds on; after this long
-// it gives up rather than spin for the rest of the run.
-constexpr int kQuitStepMs = 20;
-constexpr int kMaxQuitSteps = 250;
+// A quit request retries every kQuitStep while a dialog or the reconnect loop still holds on;
+// once these waits add up to kQuitPatience it gives up rather than spin for the rest of the run.
+constexpr std::chrono::milliseconds kQuitStep{20};
+constexpr std::chrono::seconds kQuitPatience{5};
+constexpr auto kMaxQuitSteps = kQuitPatience / kQuitStep;
 
 QString DescribeProblem(OpenProblem problem) {
     switch (problem) {
@@ -53,6 +55,27 @@
             break;
     }
     return {};
+}
+
+// One attempt to end the run; mainFrame is null while the program is still starting. False
+// when another attempt has to follow.
+bool TryQuit(MainFrame* mainFrame) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // The dialog's caller may open another one once exec() returns; the next step sees it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        return false;
+    }
+    if (!mainFrame) {
+        QCoreApplication::quit();
+        return true;
+    }
+    // The same close as the Exit command. While the site is being reconnected the first close
+    // only ends the reconnect loop and keeps the window; the next one exits.
+    return mainFrame->close();
 }
 
 bool ClosesSplash(QEvent::Type type) {
@@ -226,33 +249,17 @@
 }
 
 void ViewerApp::ContinueQuit() {
-    if (quitSteps_++ > kMaxQuitSteps) {
+    if (quitSteps_ > kMaxQuitSteps) {
         qCWarning(lcApp) << "a quit request could not close the program";
         quitSteps_ = 0;
         return;
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // The dialog's caller may open another one once exec() returns; the next step sees it.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-        QTimer::singleShot(kQuitStepMs, this, &ViewerApp::ContinueQuit);
-        return;
-    }
-    if (!mainFrame_) {
+    ++quitSteps_;
+    if (TryQuit(mainFrame_.get())) {
         quitSteps_ = 0;
-        QCoreApplication::quit();
-        return;
-    }
-    // The same close as the Exit command. While the site is being reconnected the first close
-    // only ends the reconnect loop and keeps the window; the next one exits.
-    if (!mainFrame_->close()) {
-        QTimer::singleShot(kQuitStepMs, this, &ViewerApp::ContinueQuit);
-        return;
-    }
-    quitSteps_ = 0;
+        return;
+    }
+    QTimer::singleShot(kQuitStep, this, &ViewerApp::ContinueQuit);
 }
 
 bool ViewerApp::eventFilter(QObject* watched, QEvent* event) {
